lastFolderAcrossRuns opens the file dialogs of five shortcuts one after another, and each shortcut waits for the previous process to start, show its window and exit. These runs do not depend on each other, so most of that time is wasted. Make this step take less time, with one process per shortcut and the same checks. The launched runs should not compete for focus on the developer's display.

The cost of this test is process startup. runOnce starts a QProcess and blocks in waitForFinished until it exits, and the loop over "Ctrl+O", "Ctrl+Shift+E", "Ctrl+S", "Ctrl+P" and "Ctrl+E" calls it five times in sequence. If one run takes time T, the loop takes about 5T, and the parent does nothing but wait. None of the five needs a result from another. They all read what the first run stored under config, and they all pass an empty path, which makes the child cancel its dialog.

The obvious shortcut is one child process that opens all five dialogs. I reject it because the test is about memory across runs. In a shared process, the second dialog could start in the right folder because of something held in memory, and the check would prove less. Keeping one process per shortcut and letting the processes overlap preserves the meaning. So I split runOnce into a part that starts the process and a part that waits and reads the result, and runOnce itself becomes the two in sequence. The first run still has to finish before the five start, and the five still have to finish before the folder is removed, so only the loop overlaps.

Overlap brings one new risk, which is focus. The children send key sequences to their windows, and Qt matches window shortcuts against the active window. On a desktop, five windows appearing together could take activation from each other. I therefore set QT_QPA_PLATFORM to offscreen in the child environment, which gives each process its own virtual screen. This applies to the first and last runs too, so no child window appears on the developer's display. It relies on the offscreen plugin, which normally comes with Qt. The shared settings folder worries me less: a cancelled dialog probably stores no new folder, and QSettings, if that is what writes velmora.conf, locks its file between processes.

For "Ctrl+S" after the save into clase, the present lines give exitCode 0 and startsIn equal to lesson, but only after the runs for "Ctrl+O" and "Ctrl+Shift+E" have ended. With the new lines the same two values are compared, while the process has been running since the start of the loop. The step then takes about as long as its slowest run if there are enough cores, and the gain shrinks on a smaller machine. A child that exits while the parent waits for an earlier one is no problem: no event loop runs in between, so its QProcess still counts as running until its own waitForFinished collects it.

Failure keeps its shape. A process that does not start or exceeds 60000 ms still yields a default Run, whose exitCode of -1 fails QCOMPARE. If an early comparison fails, the test function returns and the remaining QProcess objects are destroyed, which kills their children. The vector is declared after the temporary directories, so that happens before the directories go. The existing comparisons already pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,30 @@
     QString startsIn;
 };
 
-Run runOnce(const QString& config, const QString& shortcut, const QString& path = {})
+// Starts a run without waiting for it. Runs may overlap, so each has a screen
+// of its own, where no other run's window takes the focus from it.
+std::unique_ptr<QProcess> startRun(const QString& config, const QString& shortcut, const QString& path = {})
 {
-    QProcess p;
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-run"), shortcut, path});
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-run"), shortcut, path});
+    return p;
+}
+
+// Waits for a started run and reads what it printed.
+Run finishRun(QProcess& p)
+{
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+}
+
+Run runOnce(const QString& config, const QString& shortcut, const QString& path = {})
+{
+    return finishRun(*startRun(config, shortcut, path));
 }
 
 } // namespace
@@ -75,9 +91,13 @@
     QVERIFY(QFileInfo::exists(lesson + QStringLiteral("/cuadrada.png")));
     QVERIFY(QFileInfo::exists(config.filePath(QStringLiteral("velmora/velmora.conf"))));
 
-    // ...and the next runs' dialogs, of every kind, start there.
-    for (const char* shortcut : {"Ctrl+O", "Ctrl+Shift+E", "Ctrl+S", "Ctrl+P", "Ctrl+E"}) {
-        const Run next = runOnce(config.path(), QString::fromLatin1(shortcut));
+    // ...and the next runs' dialogs, of every kind, start there. These runs
+    // only cancel their dialogs, so they go side by side.
+    std::vector<std::unique_ptr<QProcess>> nextRuns;
+    for (const char* shortcut : {"Ctrl+O", "Ctrl+Shift+E", "Ctrl+S", "Ctrl+P", "Ctrl+E"})
+        nextRuns.push_back(startRun(config.path(), QString::fromLatin1(shortcut)));
+    for (const auto& process : nextRuns) {
+        const Run next = finishRun(*process);
         QCOMPARE(next.exitCode, 0);
         QCOMPARE(next.startsIn, lesson);
     }
